When a window export holds a bad cell, the failure names the right line but always gives column 1 and the byte where that line starts. On a long line the user still has to hunt for the faulty cell, although failures promise a line, a column and a byte offset to open the file at. Failures about one cell (missing codec, file name or date, bad sample rate or file size, broken quoting) should give that cell's or character's own column and byte offset. Message wording, line numbers and the place of whole-line failures should stay unchanged.

The failure text has the form NAME:LINE:COLUMN: MESSAGE (byte OFFSET), and its purpose is that the user can open the file at that place. For this reader the column carries no information: place() returns a literal 1 for it and lineStart_ for the offset. Whatever is wrong inside a data line, the user is therefore sent to the beginning of that line. The message often names the kind of cell, but the user still has to count commas to find it.

The cause is that positions are lost early. splitCells walks the line with the index at, so it knows where each cell begins, but it hands back only the cell texts and a message. By the time readWindowExport finds that cells[2] is not a number, nothing says where in the line that text stood. The failed lambda takes only a message, so it could not pass a position on even if one were known.

I want splitCells to return the start of each cell next to its text, and I want its own failures to carry a position as well. A small LineFault with a message and a byte index covers the second need, and an array of kCells starts covers the first. The failed lambda then takes an optional byte index into the line, and place() adds that index to both the column and the offset. Because the index defaults to 0, a call that passes only a message gets exactly the place it gets today.

I consider searching for the cell text in the line after the failure, which would leave splitCells alone. It does not work: an empty date has no text to search for, a rate such as 8000 can also occur inside a path, and a quoted cell with doubled quotes no longer matches the raw bytes. Recomputing the start from the lengths of the preceding cells fails for the same reason, since unquoting changes those lengths. Recording the index while splitting is both simpler and exact.

Take the data line PCM,a.wav,8000,1/2/2026, 500 as line 2 of a file, and suppose it starts at byte 53. The rate lacks its sign position, so it is refused. Under the present lines the failure gives line 2, column 1 and byte 53. The rate cell begins at index 10 of the line, so the new lines give line 2, column 11 and byte 63, with the same message about the sample rate "8000".

The repair for bare commas needs care. In PCM,a,b.wav,8000,1/2/2026, 500 there are six fields, starting at indexes 0, 4, 6, 12, 17 and 26, and the repair joins the second and third into the path. If the starts were left as they are, a complaint about the rate would point at index 6, which is in the middle of the path. The starts of the joined pieces after the first have to go, which leaves 0, 4, 12, 17 and 26. The rate is then placed at column 13, and the path keeps the start of its first piece.

For quoting faults I choose the most useful character. A quoted cell that never closes is placed at its opening quote, because the end of the line tells the user nothing about which quote is unmatched. Text after a closing quote is placed at that text: in a line that begins with PCM,"a.wav"x the stray x is at index 11, so the column is 12. A quoted cell that splits correctly but fails a later check is also placed at its opening quote, since that is where the cell begins in the file.

An empty cell has a position too, namely the index where its text would begin. That is the comma after it, or the end of the line for an empty last cell. The check for a missing codec or file name covers two cells with one message, so it has to pick one: the codec when that is empty, otherwise the file name. Failures about the whole line, such as a wrong number of cells or a missing line end, have no single cell to blame and stay at column 1.

Columns here are counted in bytes, which matches how placeIn counts them, and the export is taken byte for byte anyway. A path with multi-byte characters before the faulty cell therefore gives a column larger than the number of characters an editor shows. The byte offset stays exact in that case. I do not want to decode text here just to count characters, because the code page may be unknown.

Callers get the same Status and the same failure code, and only the column and byte number inside the description differ. It still has to be checked that nothing relies on column 1 for a bad cell. Tests should pin the column and offset for a bad rate, an empty date, an empty file name, both quoting faults, and a bad rate after a path with bare commas. One more should confirm that a line with too few cells is still placed at column 1.

@@ -4,7 +4,8 @@
  * cells, and readWindowExport checks the header and turns each later line into an InventoryRow for
  * the RowSink. readWindowExportPair reads greetings and then prompts into one document's rows, so
  * a failure in the first stops before the second is read. A source's own failure is passed on as
- * it is; a line of the wrong shape becomes a malformed-document failure placed at that line.
+ * it is; a line of the wrong shape becomes a malformed-document failure placed at that line, and
+ * within it at the cell or character at fault where there is a single one.
  */
 #include "report/window_export_reader.h"
 
@@ -76,7 +77,10 @@
 
     const Status& status() const { return status_; }
     const std::string& failure() const { return failure_; }
-    TextPlace place() const { return {number_ == 0 ? 1 : number_, 1, lineStart_}; }
+    // The place of byte `at` of the line given last, the column counted in bytes.
+    TextPlace place(std::size_t at) const {
+        return {number_ == 0 ? 1 : number_, at + 1, lineStart_ + at};
+    }
 
 private:
     bool take(std::string& line) {
@@ -101,20 +105,29 @@
     std::string failure_;
 };
 
-// Splits a data line into cells. Returns false with a message for a line of any other shape.
+// What is wrong with a line, and the byte of the line where it shows.
+struct LineFault {
+    std::string message;
+    std::size_t at = 0;
+};
+
+// Splits a data line into cells, and gives the byte of the line each one starts at (a quoted
+// cell at its opening quote). Returns false with the fault for a line of any other shape.
 bool splitCells(std::string_view line, std::array<std::string, kCells>& cells,
-                std::string& message) {
+                std::array<std::size_t, kCells>& starts, LineFault& fault) {
     std::vector<std::string> fields;
+    std::vector<std::size_t> begins; // one for each of fields
     bool quoted = false;
     std::size_t at = 0;
     for (;;) {
         std::string field;
+        begins.push_back(at);
         if (at < line.size() && line[at] == '"') {
             quoted = true;
             ++at;
             for (;;) {
                 if (at >= line.size()) {
-                    message = "a quoted cell has no closing quote";
+                    fault = {"a quoted cell has no closing quote", begins.back()};
                     return false;
                 }
                 if (line[at] == '"') {
@@ -130,7 +143,7 @@
                 field.push_back(line[at++]);
             }
             if (at < line.size() && line[at] != ',') {
-                message = "text follows a quoted cell's closing quote";
+                fault = {"text follows a quoted cell's closing quote", at};
                 return false;
             }
         } else {
@@ -154,13 +167,19 @@
             path.append(",").append(fields[i]);
         fields = {fields[0], path, fields[fields.size() - 3], fields[fields.size() - 2],
                   fields.back()};
+        // The path starts where its first piece does; the starts of its other pieces go.
+        begins.erase(begins.begin() + 2, begins.end() - 3);
     }
     if (fields.size() != kCells) {
-        message = "a line has " + std::to_string(fields.size()) + " cells where the export has 5";
+        // No single cell is at fault, so the fault is the line's, at its start.
+        fault = {"a line has " + std::to_string(fields.size()) + " cells where the export has 5",
+                 0};
         return false;
     }
-    for (std::size_t i = 0; i < kCells; ++i)
+    for (std::size_t i = 0; i < kCells; ++i) {
         cells[i] = std::move(fields[i]);
+        starts[i] = begins[i];
+    }
     return true;
 }
 
@@ -195,11 +214,12 @@
     LineReader lines(source);
     std::string line;
     bool ended = false;
-    const auto failed = [&](std::string_view message) -> Status {
+    // `at` is the byte of the line at fault; 0 places the failure at the line as a whole.
+    const auto failed = [&](std::string_view message, std::size_t at = 0) -> Status {
         // A read failure from the source is returned in place of the message.
         if (!lines.status())
             return lines.status();
-        return inputFailure(kMalformedDocument, name, lines.place(), message);
+        return inputFailure(kMalformedDocument, name, lines.place(at), message);
     };
     if (!lines.next(line, ended))
         return failed(lines.failure().empty() ? "the file is empty: the export writes a header"
@@ -211,33 +231,34 @@
     if (!isHeader(line))
         return failed("the first line is not the export's header (five names joined by \", \")");
     std::array<std::string, kCells> cells;
-    std::string message;
+    std::array<std::size_t, kCells> starts{};
+    LineFault fault;
     while (lines.next(line, ended)) {
         // A line without its end can only be the input's last, so meeting one means the file
         // stopped mid-line.
         if (!ended)
             return failed("the last line has no line end: the file was cut short");
-        if (!splitCells(line, cells, message))
-            return failed(message);
+        if (!splitCells(line, cells, starts, fault))
+            return failed(fault.message, fault.at);
         InventoryRow row;
         row.list = list;
         if (cells[0].empty() || cells[1].empty())
-            return failed("a line without codec or file name");
+            return failed("a line without codec or file name", starts[cells[0].empty() ? 0 : 1]);
         row.codec = std::move(cells[0]);
         row.file = std::move(cells[1]);
         const std::optional<std::int64_t> rate = signPositionNumber(cells[2]);
         // E.g. " 8000" stays 8000, and "-1" passes this range check and becomes 4294967295 below.
         if (!rate || *rate < INT32_MIN || *rate > INT32_MAX)
-            return failed("the sample rate \"" + cells[2] + "\" is not a 32-bit number");
+            return failed("the sample rate \"" + cells[2] + "\" is not a 32-bit number", starts[2]);
         // The window shows a rate with its top bit set as a negative number.
         row.sampleRate = static_cast<std::uint32_t>(static_cast<std::int32_t>(*rate));
         if (cells[3].empty())
-            return failed("a line without its date");
+            return failed("a line without its date", starts[3]);
         row.modifiedText = std::move(cells[3]);
         const std::optional<std::int64_t> size = signPositionNumber(cells[4]);
         // A negative size is refused, so the cast to an unsigned size keeps the value.
         if (!size || *size < 0)
-            return failed("the file size \"" + cells[4] + "\" is not a number of bytes");
+            return failed("the file size \"" + cells[4] + "\" is not a number of bytes", starts[4]);
         row.size = static_cast<std::uint64_t>(*size);
         rows.add(std::move(row));
     }
